When two fingers drag at the same time, their queued moves alternate, and BeginFrame then takes just one move per finger each frame. The rest wait in the queue. If moves arrive faster than frames, the backlog grows for as long as the drag lasts, and the reported touches trail further and further behind the real fingers.

Moves of one finger should combine into a single Moved touch per frame even when other fingers' events lie between them, with the newest position and the full delta. A finger's own press, release or cancel must still keep its place in that finger's sequence.

BeginFrame reads the queue in order and allows each finger one phase change per frame. Once a finger is in the changed list, busy is true for its later events, and they are packed at the front of the queue for the next frame. That is right for a press followed by a release, because both phases have to be seen.

Moves get special treatment, because several of them in one frame are still one phase. The Raw::Move case looks at queue_[i + 1] and swallows it while it is a move of the same finger. The weakness is that this look-ahead only covers direct neighbours. As soon as an event of another finger sits between two moves, the loop stops, and the second move later arrives in the busy branch and is postponed.

Take finger 0 held at x = 10 and finger 1 held at x = 100, with queued moves 0 to 14, 1 to 105, 0 to 19 and 1 to 112. Today the frame reports finger 0 at 14 with a delta of 4 and finger 1 at 105 with a delta of 5. The moves to 19 and 112 stay in the queue, although both positions are already known.

One such frame would only cost a little latency. The trouble is a steady drag: if every frame brings two alternating moves per finger, each finger gains two events and loses one. After 60 frames the queue holds 120 stale moves, and each finger is reported 60 moves behind its real position. When the fingers lift, their releases still have to wait behind all of that.

The fix belongs in the busy branch, since that is where the separated moves end up. If the event is a move and the finger's touch of this frame is already Moved, the event does not start a new phase. It can replace that touch's position and delta instead of going back into the queue. With the same four events, the frame then reports finger 0 at 19 with a delta of 9 and finger 1 at 112 with a delta of 12, and the queue ends up empty.

This makes the look-ahead in the Raw::Move case redundant. Neighbouring moves reach the busy branch just like separated ones, so I want a single folding rule and not two that could drift apart. The Raw::Move case then only opens the touch, and the switch no longer has to advance i by itself.

There is one condition I must not miss. A move may only be folded if no earlier event of the same finger has been postponed in this frame. Suppose finger 0 at x = 10 has a move to 14, a release, a new press at 50 and a move to 55 in the queue. Folding the last move would report 55 before the release and the press had been seen at all. The frame has to report 14 with a delta of 4 and keep the other three events in order, as it does today.

The postponed events are already at hand, because they occupy the first keep entries of the queue. I can search that range for the finger and need no additional state. The search is linear, but without the backlog the range should normally be short, and it only runs for a move whose finger is already reported as Moved.

The phase check matters just as much. A finger whose press was taken in this frame has a Began touch, and a following move must not alter it. It waits, and the next frame reports it as Moved. So a press, move and release queued together still come out over three frames, as the comment above the loop promises. Moves of a finger that is not down are still dropped in the Raw::Move case.

The delta needs some care. At present f->pos is overwritten as soon as the move is reported, which works because all folding has already happened by then. With folding spread over the loop, f->pos has to keep the last reported position until the queue has been read. Only then does it take over the position of the Moved touch. I prefer this to adding up small deltas, because one subtraction from the old position gives exactly the value that neighbouring moves give now, without extra rounding. Nothing else reads f->pos for that finger in the meantime, since a finger with a Moved touch is busy and its other events are postponed.

An alternative would be to fold when the event is queued: Move could search backwards for the finger's last event and overwrite it if that is a move. That would be shorter, but the opening comment says that the four input functions only append, and BeginFrame already owns the decision about what makes up one phase. I would rather keep the queue a plain record and leave the whole rule in one function. Raising the limit to several touches per finger and frame is no option either, because it would break the one-phase-per-frame contract that game code probably relies on.

The interface stays as it is. The tests and the headless play code mostly press and move one fixed finger, and for a single finger there is never a foreign event between two moves, so they get the same touches as before. What a caller can notice is that a drag with several fingers reports the newest positions in fewer frames, with correspondingly larger deltas. The comments on the queue and on Move should say so.

A test should queue the alternating moves from the first example and expect 19 with a delta of 9 and 112 with a delta of 12, followed by a frame in which both fingers are Stationary. That second frame proves that nothing was left over and that f->pos was brought up to date. Another test should queue the move, release, press and move of one finger, with a second finger's moves in between, and expect Moved, Ended, Began and Moved over four frames. A further move after a folded one should also be checked, so that its delta starts from 19 and not from 10 or 14.

@@ -1,7 +1,9 @@
 /*
  * Turns raw finger events into the touches of one frame. Press, Move, Release and Cancel only
  * append to the queue; BeginFrame consumes it, updates the known fingers and rebuilds the touch
- * list, which then stays as it is until the next BeginFrame or Clear.
+ * list, which then stays as it is until the next BeginFrame or Clear. Fingers do not hold each
+ * other up: a run of moves of one finger ends only at that finger's own next press, release or
+ * cancel, whatever the other fingers have queued in between.
  */
 #include "engine/input/Input.h"
 
@@ -9,9 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// A finger has at most one touch per frame, so the first match is the only one.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+    for (auto& t : touches)
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
+
+// from is the position reported last frame. The delta is a single subtraction, however many moves
+// were folded on the way to the new position.
+Touch MovedTouch(int finger, Vec2 from, Vec2 to) {
+    return {finger, to, to - from, TouchPhase::Moved};
+}
+
+}  // namespace
+
 void Input::Press(int finger, Vec2 screen) {
     queue_.push_back({Raw::Press, finger, screen});
 }
+// Any number of moves may be queued per frame, also by several fingers in turn: BeginFrame folds
+// them per finger, so fast pointers build up no backlog.
 void Input::Move(int finger, Vec2 screen) {
     queue_.push_back({Raw::Move, finger, screen});
 }
@@ -46,12 +67,27 @@
     // i, so no unread event is overwritten. A press, move and release queued together come out
     // over three frames as Began, Moved and Ended.
     size_t keep = 0;
+    // True once an event of this finger has been postponed. Whatever the finger does after that
+    // event has to wait behind it, so a move queued after a release cannot overtake the release.
+    auto hasPostponed = [&](int finger) {
+        return std::any_of(queue_.data(), queue_.data() + keep,
+                           [finger](const Event& q) { return q.finger == finger; });
+    };
     for (size_t i = 0; i < queue_.size(); ++i) {
         Event e = queue_[i];
         bool busy = std::find(changed.begin(), changed.end(), e.finger) != changed.end();
         Finger* f = FindFinger(e.finger);
         if (busy) {
-            // One phase change per finger and frame: its later events wait for the next frame.
+            // One phase change per finger and frame. A further move is no new phase while the
+            // finger is reported as Moved and none of its events wait, so it extends that touch,
+            // even across events of other fingers: from x = 10, moves to 14 and 19 report 19 with
+            // a delta of 9.
+            Touch* t = e.kind == Raw::Move ? FindTouch(touches_, e.finger) : nullptr;
+            if (t && t->phase == TouchPhase::Moved && !hasPostponed(e.finger)) {
+                *t = MovedTouch(e.finger, f->pos, e.pos);
+                continue;
+            }
+            // Everything else waits for the next frame.
             queue_[keep++] = e;
             continue;
         }
@@ -67,21 +103,14 @@
                 touches_.push_back({e.finger, e.pos, {}, TouchPhase::Began});
                 changed.push_back(e.finger);
                 break;
-            case Raw::Move: {
+            case Raw::Move:
                 // Moves without a press, such as those of a hovering pointer, are dropped.
                 if (!f || !f->down) break;
-                // Later moves of the same finger before any other event fold into this one.
-                Vec2 pos = e.pos;
-                while (i + 1 < queue_.size() && queue_[i + 1].finger == e.finger &&
-                       queue_[i + 1].kind == Raw::Move)
-                    pos = queue_[++i].pos;
-                // f->pos still holds the last reported position, so folded moves give one delta:
-                // from x = 10, moves to 14 and 19 report 19 with a delta of 9.
-                touches_.push_back({e.finger, pos, pos - f->pos, TouchPhase::Moved});
-                f->pos = pos;
+                // Opens the touch that later moves of this finger extend. f->pos keeps the last
+                // reported position until the whole queue is read, since their delta needs it too.
+                touches_.push_back(MovedTouch(e.finger, f->pos, e.pos));
                 changed.push_back(e.finger);
                 break;
-            }
             case Raw::Release:
             case Raw::Cancel:
                 if (!f || !f->down) break;
@@ -100,6 +129,13 @@
         }
     }
     queue_.resize(keep);
+
+    // No more moves can be folded now, so the reported positions become the base of the next
+    // deltas.
+    for (const Touch& t : touches_) {
+        if (t.phase != TouchPhase::Moved) continue;
+        if (Finger* f = FindFinger(t.fingerId)) f->pos = t.position;
+    }
 
     // Held fingers without news this frame are stationary.
     for (auto& f : fingers_) {
